Own metadata on effects, transitions and markers can hold values the reader can't use: a wipe "pattern" that is a word, "flags" too large for an int, an exact time that is no fraction. Today such a value is passed over silently, and so is a transition offset below 0, so nobody learns why the edit differs from the document. Each of these should give a warning that names the object and the value, while reading goes on. A wipe's "reversed" that is neither a truth value nor a number should no longer cancel the direction from the wipe code. Usable, missing and null values must read as before.

The comment at the top of the file makes a promise: broken structure is refused, while values that come to nothing only warn. The second half doesn't hold for what stands in an object's own metadata. In `number_wipe`, `read_marker`, `offset_of` and `scalar_of`, a value that can't be used is dropped, and the code carries on with a default or with the value it computed.

The cause is the same in every place. `json_integer` returns false both for a key that is missing and for a key whose value is no whole number in range. `exact_of` gives nothing in both cases too, and `json_object` gives null for a missing dictionary as well as for a member that is something else. The callers ask one question and get one answer, so the difference between "nobody wrote this" and "somebody wrote this and it is useless" is lost before anyone could report it.

The wipe's "reversed" is worse than silent. `json_truth` is true for the truth value and for numbers other than 0, so any text gives false. The present code only checks that the member exists, and then assigns that false over whatever the wipe code implied. A bad "pattern" falls back to the code, but a bad "reversed" overrides it. The two should behave alike, so a "reversed" that can't be read has to leave the direction alone.

Take a transition with the code "W105" and an own "wipe" dictionary that holds "pattern": "five" and "reversed": "yes". Under the present lines `json_integer` fails on "five", so `first_digits` gives 105, which makes the wipe reversed with pattern 5. Then "reversed" is found, `json_truth` gives false for the text, and the result is pattern 5, not reversed, without a warning. With the new lines the pattern is still 5 and `reversed` stays true. There are two warnings, one saying that "pattern" is no whole number from 0 to 65535, and one saying that "reversed" is neither a truth value nor a number.

A second example is a transition whose "in_offset" has the value -6. At present `offset_of` treats it like a missing offset and returns a zero `Fraction`. The zero is a sensible result, because a negative overlap has no meaning in `TransitionDescription`, where the offset is seconds before the cut. What is missing is the message. I split the condition so that a missing offset still gives zero silently, and a negative one gives zero together with a warning that it counts as 0.

I could add a check beside each read, but every such check needs the place, the context, the dictionary and the key, and the wording would drift apart between them. Instead I add a small class, `OwnValues`, that holds the object, the context and the metadata, and offers one reader for each sort of value: whole numbers, truth values and exact fractions. The rule "missing is silent, unusable is told" then lives in one class, and the callers become shorter.

I keep the parsing where it is. `whole` still decides through `json_integer` with the same limits, `truth` takes its answer from `json_truth`, and `replaced` still returns what `exact_or` gives for the same metadata, key and computed value. The class only adds the question whether something stood there. That way usable values give what they give today, including whole numbers written as texts of digits, which `json_integer` accepts.

Exact values need some care. They stand in a dictionary "exact" inside the own metadata, and `exact_or` deliberately prefers the computed value when the exact one is more than a millionth away, as happens in a document that was changed later. That is normal and must not warn. So the class only warns when something stands under the key in "exact" and `exact_of` can't make a fraction of it. If "exact" itself isn't an object, that is told once, when the `OwnValues` is made, and not again for each offset.

The "wipe" dictionary is similar. Its mere presence as an object makes the transition a wipe, and that must stay so even when it is empty. I let `inside` return another `OwnValues` for the dictionary, with `exist` to answer whether there is one. If "wipe" is a number or a text, the transition is sorted by its type and code exactly as before, but the value is now reported.

For effects, "optical" is the value in question. A text there already means false, and it still does, now with a warning. I read it before the condition for `for_the_lab`, so that the warning doesn't depend on whether `all_effects` or "tracks" already decides the matter. A freeze frame returns 0 before any speed is looked up, so its exact speed is neither used nor checked, which is right because it could not change anything.

JSON null deserves a mention. `json_member` gives null for it just as for a missing key, so a null "flags" or "pattern" stays silent. That seems right to me, since writers of these documents often put null for "not set", and a warning there would only be noise.

No signature changes outside the unnamed namespace, so the callers compile as they are. Those that check a document or prepare a de-rendered copy read with a quiet context, so they should tell nobody. One consequence remains: some callers read the effects of an item merely to learn whether there are any, so a bad value on an effect may be told more than once for one item. I accept that, because the channels of an effect are already read with the same context on each of those calls, and keeping track of what was told belongs to whoever collects the warnings.

I choose the ordinary kind of warning, through `context.warn`, and not `warn_dropped`. The latter is for things that are left out of the edit, such as a marker that stands nowhere. Here the effect, transition or marker stays, and only one of its values is in doubt. The text starts with "its own" and the key in quotes, and `Context` puts the place in front, so a user can find the spot in the document.

Tests should pin down both sides. For the wipe above they should expect pattern 5, `reversed` true and two warnings, and for "reversed": false on "W105" they should expect false without any warning. A marker with "flags" of 3000000000 should keep 4 and warn, while one without "flags" keeps 4 silently. An exact "in_offset" of "abc" should leave the computed offset and warn, a well-formed one that is too far away should leave it silently, and a negative offset should give 0 with its own message.

@@ -2,7 +2,8 @@
  * Reads what hangs on items of an OpenTimelineIO document: enabled effects, transitions and
  * markers. Time effects multiply into one speed, and the other effects become descriptions with
  * their channels. Transitions are sorted into wipes, dissolves and others, and wipes get a pattern
- * number. Values under an object's own metadata replace computed ones through exact_or. Broken
+ * number. Values under an object's own metadata replace computed ones. Apart from "tracks" they are
+ * read through OwnValues, which warns of each that can't be used and leaves the computed one. Broken
  * structure is refused, while values that come to nothing only warn.
  */
 #include "formats/otio/otio_details.h"
@@ -29,14 +30,88 @@
     return name.empty() ? json_text(json_member(object, other)) : name;
 }
 
-Fraction scalar_of(const Place& effect, Schema schema) {
+/// The values of an object's own metadata, or of a dictionary in it. One that lacks is passed over without a word. One
+/// that stands there but can't be used counts as lacking too, and a warning names it.
+class OwnValues {
+public:
+    /// Holds on to the object and the context, so both must outlive it.
+    OwnValues(const Place& object, const Context& context)
+        : OwnValues(object, context, own_metadata_of(object.value)) {
+        // Looked up once, so that an "exact" of the wrong type is told once and not for every time.
+        exact_ = dictionary("exact");
+    }
+
+    /// Whether there is such metadata, or such a dictionary, at all.
+    bool exist() const { return values_ != nullptr; }
+    /// Whether anything stands under that key, of use or not.
+    bool has(std::string_view key) const { return json_member(values_, key) != nullptr; }
+
+    /// The values of a dictionary among these. It has no exact fractions of its own.
+    OwnValues inside(std::string_view key) const { return {object_, context_, dictionary(key)}; }
+
+    /// A whole number within the limits.
+    std::optional<int> whole(std::string_view key, int least, int most) const {
+        const JsonValue* value = json_member(values_, key);
+        if (!value) return std::nullopt;
+        long long number = 0;
+        if (json_integer(value, least, most, &number)) return static_cast<int>(number);
+        ignore(key, "is no whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return std::nullopt;
+    }
+
+    /// A truth value, or a number that stands for one.
+    std::optional<bool> truth(std::string_view key) const {
+        const JsonValue* value = json_member(values_, key);
+        if (!value) return std::nullopt;
+        if (value->IsBool() || value->IsNumber()) return json_truth(value);
+        ignore(key, "is neither a truth value nor a number");
+        return std::nullopt;
+    }
+
+    /// The exact fraction under that key.
+    std::optional<Fraction> exact(std::string_view key) const {
+        check_exact(key);
+        return exact_of(values_, key);
+    }
+
+    /// The exact fraction in place of the one that was read, by the rules of `exact_or`. One that is too far away
+    /// belongs to a document that was changed since, which is no reason to warn.
+    Fraction replaced(std::string_view key, const Fraction& read) const {
+        check_exact(key);
+        return exact_or(values_, key, read);
+    }
+
+private:
+    OwnValues(const Place& object, const Context& context, const JsonValue* values)
+        : object_(object), context_(context), values_(values) {}
+
+    const JsonValue* dictionary(std::string_view key) const {
+        const JsonValue* value = json_member(values_, key);
+        if (value && !value->IsObject()) ignore(key, "isn't an object");
+        return json_object(values_, key);
+    }
+
+    void check_exact(std::string_view key) const {
+        if (json_member(exact_, key) && !exact_of(values_, key)) ignore(key, "under \"exact\" is no fraction");
+    }
+
+    void ignore(std::string_view key, const std::string& reason) const {
+        context_.warn(object_, "its own \"" + std::string(key) + "\" " + reason + ", so it doesn't count");
+    }
+
+    const Place& object_;
+    const Context& context_;
+    const JsonValue* values_;          ///< null where there are none
+    const JsonValue* exact_ = nullptr; ///< the dictionary of exact fractions among them
+};
+
+Fraction scalar_of(const Place& effect, Schema schema, const OwnValues& own) {
     // A freeze frame holds its frame, so its speed is 0. A warp without time_scalar runs at speed
     // 1. Otherwise the own metadata "speed" replaces the scalar that was read.
     if (schema == Schema::freeze_frame) return 0;
     const JsonValue* scalar = json_member(*effect.value, "time_scalar");
     if (!scalar) return 1;
-    return exact_or(own_metadata_of(effect.value), "speed",
-                    read_number(effect, *scalar, "\"time_scalar\"", highest_scalar));
+    return own.replaced("speed", read_number(effect, *scalar, "\"time_scalar\"", highest_scalar));
 }
 
 void read_effect(const Place& effect, const Context& context, Effects& effects) {
@@ -45,20 +120,21 @@
     // Set for time effects too, so an item whose only effect is a warp still counts as having
     // effects.
     effects.any = true;
+    const OwnValues own(effect, context);
     const Schema schema = schema_of(*effect.value);
     if (schema == Schema::linear_time_warp || schema == Schema::freeze_frame) {
         // Time effects multiply into speed and never enter the graph: warps of 2 and 0.5 give
         // speed 1.
-        effects.speed = effects.speed * scalar_of(effect, schema);
+        effects.speed = effects.speed * scalar_of(effect, schema, own);
         return;
     }
     // Other known schemas are refused, while an unknown schema is read as a plain effect.
     if (schema != Schema::effect && schema != Schema::unknown) refuse(effect, "isn't an effect");
-    const JsonValue* own = own_metadata_of(effect.value);
+    // Read ahead of the condition below, so that a useless "optical" is told of in any case.
+    const bool optical = own.truth("optical").value_or(false);
     embedded::EffectDescription description;
     description.name = name_or(*effect.value, "effect_name");
-    description.for_the_lab =
-        context.all_effects || json_member(own, "tracks") || json_truth(json_member(own, "optical"));
+    description.for_the_lab = context.all_effects || own.has("tracks") || optical;
     description.tracks = read_tracks(effect, context);
     effects.graph.push_back(std::move(description));
 }
@@ -88,29 +164,34 @@
     return code.size() > 1 && ascii::upper(code[0]) == 'W' && std::all_of(code.begin() + 1, code.end(), is_digit);
 }
 
-void number_wipe(const JsonValue& object, const std::string& type, const std::string& code,
+/// `own` are the values of the transition's own "wipe" dictionary.
+void number_wipe(const OwnValues& own, const std::string& type, const std::string& code,
                  embedded::TransitionDescription& wipe) {
-    const JsonValue* own = json_object(own_metadata_of(&object), "wipe");
-    long long pattern = 0;
     // An explicit own pattern wins. Next comes the code's number, where 100 and up means reversed:
     // W105 gives pattern 5, reversed. Last come the trailing digits of the type, or 1.
-    if (json_integer(json_member(own, "pattern"), 0, highest_pattern, &pattern)) {
-        wipe.pattern = static_cast<int>(pattern);
+    if (const auto pattern = own.whole("pattern", 0, highest_pattern)) {
+        wipe.pattern = *pattern;
     } else if (const auto digits = first_digits(code)) {
         wipe.reversed = *digits >= 100;
         wipe.pattern = wipe.reversed ? *digits - 100 : *digits;
     } else {
         wipe.pattern = digits_at_end(type).value_or(1);
     }
-    // An explicit "reversed" replaces whatever the code implied.
-    if (const JsonValue* reversed = json_member(own, "reversed")) wipe.reversed = json_truth(reversed);
-}
-
-Fraction offset_of(const Place& transition, std::string_view key, const Context& context) {
+    // An explicit "reversed" replaces whatever the code implied. One that can't be read, such as a
+    // text, leaves the code's direction alone.
+    if (const auto reversed = own.truth("reversed")) wipe.reversed = *reversed;
+}
+
+Fraction offset_of(const Place& transition, std::string_view key, const OwnValues& own, const Context& context) {
     const std::optional<Time> offset = read_time(transition, key);
-    // A missing or negative offset gives a zero Fraction.
-    if (!offset || offset->value < Fraction(0)) return {};
-    return exact_or(own_metadata_of(transition.value), key, offset->seconds_on(*context.rate));
+    // A missing or negative offset gives a zero Fraction, but only the negative one is worth a
+    // warning.
+    if (!offset) return {};
+    if (offset->value < Fraction(0)) {
+        context.warn(transition, "its \"" + std::string(key) + "\" is below 0, so it counts as 0");
+        return {};
+    }
+    return own.replaced(key, offset->seconds_on(*context.rate));
 }
 
 std::optional<Mark> read_marker(const Place& marker, const Context& context) {
@@ -125,15 +206,14 @@
         context.warn_dropped(marker, "the marker stands nowhere, so it is left out");
         return std::nullopt;
     }
-    const JsonValue* own = own_metadata_of(marker.value);
-    const Fraction time = exact_or(own, "time", range->start->seconds_on(*context.rate));
-    Mark mark{time, name_or(*marker.value, "comment"), 4, exact_of(own, "offset")};
-    long long flags = 0;
+    const OwnValues own(marker, context);
+    const Fraction time = own.replaced("time", range->start->seconds_on(*context.rate));
+    Mark mark{time, name_or(*marker.value, "comment"), 4, own.exact("offset")};
     constexpr int least = std::numeric_limits<int>::min();
     constexpr int most = std::numeric_limits<int>::max();
     // Flags are taken only when they are an integer that fits an int; otherwise the mark keeps its
-    // default.
-    if (json_integer(json_member(own, "flags"), least, most, &flags)) mark.flags = static_cast<int>(flags);
+    // default, with a warning where something else stands there.
+    if (const auto flags = own.whole("flags", least, most)) mark.flags = *flags;
     return mark;
 }
 
@@ -179,22 +259,23 @@
     // The CMX 3600 code is looked up under the shared metadata, not under the object's own
     // dictionary.
     const std::string code = json_text(json_member(json_object(metadata_of(&object), "cmx_3600"), "transition"));
-    const bool own_wipe = json_object(own_metadata_of(&object), "wipe") != nullptr;
+    const OwnValues own(transition, context);
+    const OwnValues own_wipe = own.inside("wipe");
 
     embedded::TransitionDescription result;
     // An own "wipe" dictionary, a type starting with SMPTE_Wipe, or a code such as W001 each make
     // a wipe.
-    if (own_wipe || begins(type, "SMPTE_Wipe") || is_wipe_code(code)) {
+    if (own_wipe.exist() || begins(type, "SMPTE_Wipe") || is_wipe_code(code)) {
         result.kind = Kind::wipe;
-        number_wipe(object, type, code, result);
+        number_wipe(own_wipe, type, code, result);
     } else {
         result.kind = type == "SMPTE_Dissolve"  ? Kind::dissolve
                       : type == "Film_Dissolve" ? Kind::film_dissolve
                                                 : Kind::other;
     }
     result.name = name_or(object, "transition_type");
-    result.in_offset = offset_of(transition, "in_offset", context);
-    result.out_offset = offset_of(transition, "out_offset", context);
+    result.in_offset = offset_of(transition, "in_offset", own, context);
+    result.out_offset = offset_of(transition, "out_offset", own, context);
     result.label = transition.text();
     return result;
 }
